When a character outside the Basic Multilingual Plane, such as an emoji, reaches standard output through two `putch` calls, one per UTF-16 unit, the user sees `??` instead of the character. The same text passed whole to `puts` prints correctly, so the result depends on how the caller writes it. A surrogate pair that arrives in consecutive `putch` calls should come out as the one character it encodes. A high surrogate that is never completed must still show as `?`, also when the listener is redirected in between or the program exits.

The fault is in `StdoutStream::putch`. It wraps its single unit in a one-character string and passes it to `puts`, and `puts` converts whatever it receives with `to_utf8`. The contract of `to_utf8` is that an unpaired surrogate becomes `?`. A surrogate converted alone is always unpaired from the converter's point of view, so both halves of a valid pair are replaced, although the stream as a whole received correct UTF-16.

Take U+1F600, which is 0xD83D followed by 0xDE00. At present `putch(0xD83D)` writes `?`, `putch(0xDE00)` writes another `?`, and the user sees `??`. With the new code the first call writes nothing and stores 0xD83D in `held_high_`. The second call puts that unit in front of 0xDE00, converts the two together and writes the four bytes F0 9F 98 80. This matters because `putch` is an ordinary way to write to a script stream: the string script code writes characters through it, and code that prints quoted strings probably does so unit by unit.

The converter is not the place to fix this, because it sees one string at a time and is right to replace a lone half. Asking callers to collect pairs before they call `putch` would spread the same rule over many places. The stream is the one object that sees consecutive units, so the memory belongs there. It only has to remember a high surrogate, because a low surrogate with nothing held before it can never become valid. It still goes straight to the converter and shows as `?`.

I keep `puts` immediate on purpose. A caller of `puts` hands over a finished text, so if that text ends in a high surrogate, the `?` appears at once, as it does now. What does change is that `puts` first takes up a half left by `putch`. For `putch(0xD83D)` followed by `puts(L"x")`, the present code writes `?` and then `x`. The new code writes nothing on the first call and `?x` on the second, so the final text is the same. The visible difference is timing: a lone high surrogate given to `putch` now appears with the next write rather than immediately.

Holding a unit creates the risk of losing it, and the class comment promises that an unpaired surrogate is not lost silently. Two high surrogates in a row are covered by writing out the older one before storing the newer. For a half that is still held when the stream is destroyed, the destructor writes the `?`. The listener is a static object, so that happens at normal program exit, while `std::cout` is still usable.

Redirection needs the same care. `ListenerStream::target` reads the capture on each write, so a capture can be installed between two halves. If the held unit simply stayed in `stdout_`, it could later join a low surrogate that belongs to unrelated text written after the capture is removed. I therefore have `target` end the pending character on standard output before it returns the capture. The `?` then goes to the output that received the half, and the captured text gains nothing.

The held unit is shared state, so reading it, converting and writing must happen under one lock. This means the conversion moves inside the mutex, and the comment saying that it happens before has to go. The texts are short and the flush is likely to dominate the cost. The half is held per stream and not per thread, so two threads that interleave their halves can still spoil each other's characters. Script evaluation is documented as belonging to one thread, so I accept that.

A test should replace the buffer of `std::cout` and check the bytes for a pair sent through two `putch` calls. It should also cover a high surrogate followed by `puts(L"x")`, two high surrogates followed by a low one, and a lone low surrogate. One more case should send a high surrogate, install a capture and write to it, then expect `?` on standard output and only the new text in the capture. A NUL passed to `putch` should still add no byte of its own.

@@ -1,6 +1,7 @@
 /*
  * Provides character output streams for scripts. StdoutStream turns wide text into UTF-8 and
- * writes it under a mutex. ListenerStream, a single static instance returned by the_listener,
+ * writes it under a mutex; the halves of a surrogate pair may arrive in separate putch calls.
+ * ListenerStream, a single static instance returned by the_listener,
  * sends each write either to a StringStream installed with capture_listener or to its own stdout
  * stream. CharStream's default puts and its printf reduce to putch and puts.
  * thread_local_current_stdout gives each thread a stream slot that starts at the listener.
@@ -18,21 +19,48 @@
 
 namespace {
 
+bool is_high_surrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
 // Writes wide text (UTF-16 units) to standard output as UTF-8; an unpaired surrogate
-// is shown as '?' rather than lost silently or thrown at the caller.
+// is shown as '?' rather than lost silently or thrown at the caller. A high surrogate
+// given to putch is held until the next write, which may bring the low one it needs.
 class StdoutStream : public CharStream {
  public:
-  // Goes through puts, so each character is converted and flushed separately.
-  void putch(wchar_t c) override { puts(std::wstring(1, c).c_str()); }
+  ~StdoutStream() override { end_character(); }
+
+  // Each character is converted and flushed separately, a surrogate pair as one character.
+  void putch(wchar_t c) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (is_high_surrogate(c)) {
+      // A half held before this one can no longer be completed.
+      if (held_high_ != L'\0') write_locked(L"");
+      held_high_ = c;
+      return;
+    }
+    write_locked(std::wstring(1, c).c_str());
+  }
   void puts(const wchar_t* text) override {
-    const std::string bytes = paravelle::host::standalone::wide_text::to_utf8(text ? text : L"");
-    // Only the write is locked; the UTF-8 conversion happens before.
     std::lock_guard<std::mutex> lock(mutex_);
-    std::cout << bytes << std::flush;
+    write_locked(text ? text : L"");
+  }
+  // Shows a held high surrogate as unpaired: what follows does not belong to it.
+  void end_character() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (held_high_ != L'\0') write_locked(L"");
   }
 
  private:
+  // Writes the held half, if any, and the text as one piece. The caller holds mutex_.
+  void write_locked(const wchar_t* text) {
+    std::wstring wide;
+    if (held_high_ != L'\0') wide.push_back(held_high_);
+    held_high_ = L'\0';
+    wide += text;
+    std::cout << paravelle::host::standalone::wide_text::to_utf8(wide) << std::flush;
+  }
+
   std::mutex mutex_;
+  wchar_t held_high_ = L'\0';  // guarded by mutex_; L'\0' when nothing is held
 };
 
 StringStream*& listener_capture() {
@@ -52,7 +80,11 @@
   CharStream& target() {
     // The capture is read on every write, so installing or removing it takes effect on the next
     // write.
-    if (StringStream* capture = listener_capture()) return *capture;
+    if (StringStream* capture = listener_capture()) {
+      // A half character sent to standard output must not join text written after the capture.
+      stdout_.end_character();
+      return *capture;
+    }
     return stdout_;
   }
   StdoutStream stdout_;
